The nested dialog tests cover the version dialog only in the simplest order: it opens, it closes, and only then does the status window have to show a new status. They should also cover a status that arrives while the version dialog is open, and a suspend, end-of-session or watchdog call that arrives while it is open or right after its OK button is pressed. Where such a request ends the window, here and during the cartridge warning, the tests should show that the window ended by its own end and left no dialog behind. A result of 2 alone does not show that.

The version dialog is currently exercised by a single test body, run once with the OK button and once with the close box. It waits for "Ready", posts IDM_VERSION, finds the dialog, closes it, and only then calls ExpectWindowStillRuns. Everything it checks about the status window therefore happens after the dialog has gone. While the dialog is open, its own loop dispatches the status window's messages, and that is the period in which nesting can go wrong.

The end requests have a similar gap. EndRequestCase describes a suspend, an end of session, a close by the condition table and a watchdog call, but these cases are only instantiated for the in-job check. The version dialog is a different situation: CDetail delays an end while a job-time dialog runs, and the version dialog is probably not counted as one. A suspend behind the version dialog therefore most likely takes the window down at once, from inside the dialog's loop. That path deserves a test of its own.

The existing end cases also check less than the refusal test does. In RunWithRequest, a case with bEnds set returns as soon as the request has been made and leaves the rest to the result of RunWindow. The refusal branch of InJobCheckInStatusWindow goes further: it waits for the window to disappear, then checks WasEndAsked and that GetStatusThread is null.

That difference matters because the result 2 is ambiguous. CDetail's DoModal documents 2 for a window that ends by itself or cannot run, and the loop can also end on a WM_QUIT that the window never asked for, in which case the window is taken down all the same. The comment in the refusal branch says exactly this: the end procedure then runs as well. So only WasEndAsked separates a proper end from a stray quit, and the requests should be held to it too.

I therefore move the refusal branch's three checks into a free function, ExpectOwnEnd, near the top of the anonymous namespace. It takes the window, the CDetail and a timeout that defaults to the 8000 ms the refusal branch uses now. The explanation of the stray WM_QUIT moves with it. The only change for the refusal test is the failure text, which no longer mentions the stopped job. A member of NestedDialogTest would read just as well, but that class is declared in the fixture header, and nothing outside this file needs the helper.

In RunWithRequest the ending branch calls ExpectOwnEnd with 15000 ms instead of returning at once. I choose the longer wait because a confirmation given just before the request still has to be carried out before the window may go, and the condition table needs another status round first. The same function already allows 15000 ms for the warning to appear. After that it checks that the warning's window no longer exists, so a dialog that outlives its owner's loop would be noticed.

For the version dialog I introduce a small base class, VersionDialogTest, with OpenVersion. It contains the steps the present test performs inline: the wait for "Ready", the posted system command, the wait for the other dialog and the flush. It returns null together with a recorded failure when either of the two waits does not succeed, and each caller still asserts on the handle. VersionInStatusWindow keeps its parameter and gets CloseVersion, which chooses between IDOK and WM_CLOSE and waits up to 5000 ms as before.

The first new test calls ExpectWindowStillRuns while the version dialog is still open. The printer answers paper out, and "Paper out" has to reach the main message behind the dialog. The dialog must then still be visible, because a status must not close it. This runs for both ways of closing, so each close also happens after the window has changed its view underneath the dialog.

After that close I need another sign of life, and repeating the paper-out check would prove nothing because the text is already there. Going back to "Ready" would depend on how the condition table treats a cleared error, which I would rather not rely on here. WaitForStatusRounds fits better: it waits for two further status requests and for the window to have handled the reports posted until then. Then IsWindow confirms that the window survived, and the suspend ends it.

The second addition is EndDuringVersion, which reuses EndRequestCase and its request functions. It has two tests: one makes the request with the dialog open, the other presses OK first and makes the request immediately afterwards. The second order matters because the button press and the request can both be queued before the dialog's loop returns. I leave out the condition table case, since it works by removing a job from the meter and this window runs without one.

Take the Suspend case with the version dialog open. At present no test posts PBT_APMSUSPEND until the version dialog has closed, so a dialog that swallowed the end or stayed on screen would go unnoticed. With the new test, the window must disappear within 8000 ms, WasEndAsked must be true, GetStatusThread must be null, the version dialog's handle must be invalid, and the run must return 2.

Take the Suspend case during the cartridge warning. At present the driver returns right after posting the message, and the suite checks the result 2, the absence of a job stop and the stored check date. A loop ended by a stray quit could satisfy those checks. With the new lines it fails at WasEndAsked, with the message that the window's loop ended without its own end.

WatchdogCall is the counterpart that must not end anything. With the dialog open, the test flushes the thread's queue, expects the dialog to be visible still, and presses OK itself. When OK was pressed first, it only waits for the dialog to go. In both orders a paper-out status then has to reach the window before the final suspend. I pass a bool for the order instead of testing IsWindow, so that a dialog wrongly closed by the watchdog call fails the test and is not mistaken for one closed earlier.

Two comments need to follow. The file's opening comment describes only what happens after a dialog has ended, so it gains the behaviour while one is open. The comment on EndRequestCase ties the requests to the in-job check, which no longer holds once the version dialog shares them. All of these expectations concern behaviour that CDetail and CBaseDlg already promise, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // from the system menu and the in-job cartridge check with its warning. Each ends only itself:
 // the status window goes on handling statuses afterwards, and after a refused warning it ends
 // by its own end once the stopped job has finished: its loop ends because the window asked,
-// not on a WM_QUIT that the dialog left.
+// not on a WM_QUIT that the dialog left. Behind an open version dialog it handles statuses as
+// well, and a request that ends it while a dialog is open ends the dialog with it, again by the
+// window's own end.
 #include <functional>
 #include <string>
 
@@ -18,6 +20,32 @@
 
 using klvtest::DialogDriver;
 
+// The window closes, and by its own end: it asked its loop to end and ran its end procedure. A
+// WM_QUIT left by a dialog inside it would end the window's loop without being asked (the end
+// procedure then runs as well).
+void ExpectOwnEnd(HWND hDlg, const CDetail& detail, DWORD dwTimeoutMs = 8000) {
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hDlg); }, dwTimeoutMs)) << "the window did not close";
+    EXPECT_TRUE(detail.WasEndAsked()) << "the window's loop ended without its own end";
+    EXPECT_EQ(nullptr, detail.GetStatusThread()) << "the window's end procedure did not run";
+}
+
+class VersionDialogTest : public NestedDialogTest {
+protected:
+    // The version dialog, opened from the system menu of a window that shows "Ready"; null (and
+    // a failure) when it does not show.
+    static HWND OpenVersion(DialogDriver& d, HWND hDlg) {
+        if (!WaitForText(hDlg, IDC_MAIN_MESSAGE, L"Ready")) {
+            ADD_FAILURE() << "the status window did not become ready";
+            return nullptr;
+        }
+        PostMessageW(hDlg, WM_SYSCOMMAND, IDM_VERSION, 0);
+        HWND hVersion = WaitForOtherDialog(hDlg);
+        if (!hVersion) ADD_FAILURE() << "the version dialog did not show";
+        d.Flush();
+        return hVersion;
+    }
+};
+
 // How the version dialog is closed.
 struct VersionEndCase {
     const char* name;
@@ -25,24 +53,42 @@
     bool bOkButton;  // else the close box (WM_CLOSE)
 };
 
-class VersionInStatusWindow : public NestedDialogTest, public testing::WithParamInterface<VersionEndCase> {};
-
-TEST_P(VersionInStatusWindow, ClosingItLeavesTheStatusWindowOpen) {
-    const VersionEndCase& c = GetParam();
-    const int iResult = RunWindow(KLV_DLGTYPE_DETAIL, [&](DialogDriver& d, HWND hDlg, CDetail&) {
-        ASSERT_TRUE(WaitForText(hDlg, IDC_MAIN_MESSAGE, L"Ready"));
-        PostMessageW(hDlg, WM_SYSCOMMAND, IDM_VERSION, 0);
-        HWND hVersion = WaitForOtherDialog(hDlg);
-        ASSERT_NE(nullptr, hVersion);
-        d.Flush();
-        klvtest::SaveScreenshot(c.shot, hVersion);
-        if (c.bOkButton) {
+class VersionInStatusWindow : public VersionDialogTest, public testing::WithParamInterface<VersionEndCase> {
+protected:
+    // Closes the dialog in the case's way; true once it is gone.
+    static bool CloseVersion(HWND hVersion) {
+        if (GetParam().bOkButton) {
             DialogDriver::PressButton(hVersion, IDOK);
         } else {
             PostMessageW(hVersion, WM_CLOSE, 0, 0);
         }
-        ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hVersion); }, 5000));
+        return PumpUntil([&] { return !IsWindow(hVersion); }, 5000);
+    }
+};
+
+TEST_P(VersionInStatusWindow, ClosingItLeavesTheStatusWindowOpen) {
+    const VersionEndCase& c = GetParam();
+    const int iResult = RunWindow(KLV_DLGTYPE_DETAIL, [&](DialogDriver& d, HWND hDlg, CDetail&) {
+        HWND hVersion = OpenVersion(d, hDlg);
+        ASSERT_NE(nullptr, hVersion);
+        klvtest::SaveScreenshot(c.shot, hVersion);
+        ASSERT_TRUE(CloseVersion(hVersion));
         ExpectWindowStillRuns(hDlg);
+        PostMessageW(hDlg, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    });
+    EXPECT_EQ(2, iResult) << "the status window's own end did not run";
+}
+
+TEST_P(VersionInStatusWindow, WhileItIsOpenStatusesReachTheStatusWindow) {
+    const int iResult = RunWindow(KLV_DLGTYPE_DETAIL, [&](DialogDriver& d, HWND hDlg, CDetail&) {
+        HWND hVersion = OpenVersion(d, hDlg);
+        ASSERT_NE(nullptr, hVersion);
+        ExpectWindowStillRuns(hDlg);
+        EXPECT_TRUE(IsWindowVisible(hVersion)) << "the status ended the version dialog";
+        ASSERT_TRUE(CloseVersion(hVersion));
+        // The message text has changed already: later status rounds show that the window goes on.
+        EXPECT_TRUE(WaitForStatusRounds(d, 2));
+        EXPECT_TRUE(IsWindow(hDlg));
         PostMessageW(hDlg, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
     });
     EXPECT_EQ(2, iResult) << "the status window's own end did not run";
@@ -86,14 +132,9 @@
             } else {
                 // After a refusal the window stops the job (after the check's loop ended), the
                 // stand-in finishes it, and the condition table closes the window. That end is
-                // the window's own: it asks its loop to end and runs its end procedure. A WM_QUIT
-                // left by the check's end would end the window's loop without being asked (the
-                // end procedure then runs as well).
+                // the window's own.
                 EXPECT_TRUE(jobs.WaitForLog(kStopped));
-                ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hDlg); }, 8000))
-                    << "the window did not close after the stopped job";
-                EXPECT_TRUE(detail.WasEndAsked()) << "the window's loop ended without its own end";
-                EXPECT_EQ(nullptr, detail.GetStatusThread()) << "the window's end procedure did not run";
+                ExpectOwnEnd(hDlg, detail);
                 return;
             }
             PostMessageW(hDlg, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
@@ -119,7 +160,8 @@
                                       kWaitAfterAReport, IDCANCEL, L"", false, 42}),
     [](const testing::TestParamInfo<WarningAnswerCase>& info) { return info.param.name; });
 
-// A request that ends the status window, made while the in-job check runs inside it.
+// A request that ends the status window, made while the in-job check or the version dialog runs
+// inside it.
 struct EndRequestCase {
     const char* name;
     // What the request needs done before the warning is answered (none: null), on the window's
@@ -166,7 +208,12 @@
                 if (c.prepare) ASSERT_TRUE(d.OnUiThread([&] { c.prepare(detail); }));
                 answer(hWarning);
                 c.request(d, hDlg, detail);
-                if (c.bEnds) return;  // the fixture expects the window to end
+                if (c.bEnds) {
+                    // A confirmation given before is carried out first.
+                    ExpectOwnEnd(hDlg, detail, 15000);
+                    EXPECT_FALSE(IsWindow(hWarning)) << "the warning outlived the window";
+                    return;
+                }
                 ASSERT_TRUE(d.Flush());
                 if (IsWindow(hWarning)) {
                     EXPECT_TRUE(IsWindowVisible(hWarning)) << "the request ended the warning";
@@ -206,5 +253,48 @@
                                          EndRequestCase{"WatchdogCall", nullptr, RequestWatchdogCall, false}),
                          [](const testing::TestParamInfo<EndRequestCase>& info) { return info.param.name; });
 
+// The requests that need no job, made while the version dialog is open or right after its OK
+// button was pressed.
+class EndDuringVersion : public VersionDialogTest, public testing::WithParamInterface<EndRequestCase> {
+protected:
+    // A window that goes on is followed up and then suspended.
+    int RunWithRequest(bool bClosedFirst) {
+        const EndRequestCase& c = GetParam();
+        return RunWindow(KLV_DLGTYPE_DETAIL, [&](DialogDriver& d, HWND hDlg, CDetail& detail) {
+            HWND hVersion = OpenVersion(d, hDlg);
+            ASSERT_NE(nullptr, hVersion);
+            if (bClosedFirst) DialogDriver::PressButton(hVersion, IDOK);
+            c.request(d, hDlg, detail);
+            if (c.bEnds) {
+                ExpectOwnEnd(hDlg, detail);
+                EXPECT_FALSE(IsWindow(hVersion)) << "the version dialog outlived the window";
+                return;
+            }
+            ASSERT_TRUE(d.Flush());
+            if (!bClosedFirst) {
+                EXPECT_TRUE(IsWindowVisible(hVersion)) << "the request ended the version dialog";
+                DialogDriver::PressButton(hVersion, IDOK);
+            }
+            ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hVersion); }, 5000));
+            ExpectWindowStillRuns(hDlg);
+            PostMessageW(hDlg, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+        });
+    }
+};
+
+TEST_P(EndDuringVersion, WhileTheDialogIsOpenTheWindowFollowsTheRequest) {
+    EXPECT_EQ(2, RunWithRequest(false)) << "the status window's own end did not run";
+}
+
+TEST_P(EndDuringVersion, RightAfterTheOkButtonTheWindowFollowsTheRequest) {
+    EXPECT_EQ(2, RunWithRequest(true)) << "the status window's own end did not run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, EndDuringVersion,
+                         testing::Values(EndRequestCase{"Suspend", nullptr, RequestSuspend, true},
+                                         EndRequestCase{"EndOfSession", nullptr, RequestEndOfSession, true},
+                                         EndRequestCase{"WatchdogCall", nullptr, RequestWatchdogCall, false}),
+                         [](const testing::TestParamInfo<EndRequestCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace swtest
